When a camera refuses one of the calls that prepare it for grabbing, the worker can run on without taking a picture. If PayloadSize can not be read or is not positive, it offers the SDK a frame buffer of 0 bytes. If grabbing does not start, nobody is told. A refused EventSelector write still lets the notification write go to whichever event was selected before, and a refused falling-edge callback leaves the rising edge unregistered. Grabbing should work without a usable PayloadSize, with the existing error printed, a refused start should be printed and reported as a lost device, and neither edge's set-up should disturb the other's.

The set-up in process() is meant to be tolerant: its comment says that a refused write is only printed and that setup goes on. That is reasonable for a camera that lacks one feature. However, four of the calls affect what comes after them, and for those the tolerance goes wrong. The worker then looks alive, because its loop keeps polling with the 200 ms timeout, while it takes no pictures or listens to the wrong events.

PayloadSize is the clearest case. When getIntValueEx fails, payload is set to 0, the clamp keeps it at 0, and payloadBytes tells the SDK that there is no room at all. A real frame can hardly fit into 0 bytes, so every grab probably fails until the worker is stopped. A successful read of 0 or of a negative number ends at the same 0, and then not even the error is printed. Yet m_grabBuffer exists and its true size is known. Offering the whole buffer is safe because the size passed on is the real one, so I use it whenever the read fails or gives a value that is not positive.

With numbers, a failed read gives payloadBytes 0 today and 27000000 afterwards, and a successful read of -1 changes in the same way. A read of 5000000 gives 5000000 both before and after, and 30000000 is still cut to 27000000. The lower clamp to 0 is no longer needed, because payload is always positive when it reaches std::min. The one difference in output is that "Get PayloadSize error" now also appears for a read that succeeds with a useless value.

The result of startGrabbing is ignored altogether. If the camera refuses, the loop starts anyway and waits for frames that do not come. CaptureWorker already has a way to say this: lostDevice() announces the loss once and asks the grab loop to end, and deviceLost is documented as covering a loop that ended on a device error. I call it after printing a message and let control fall into the loop, whose first check is m_stop. That way the existing exit path stops grabbing, closes the device and deletes the timer. Returning early from process() would mean repeating that clean-up in a second place. Calling stopGrabbing on a camera that never started should at worst return an error code.

The event loop has a quieter fault. EventNotification applies to whatever EventSelector currently selects. If the selector write for Line0RisingEdge is refused, the following write switches on Line0FallingEdge a second time, and if the first selector write is refused, it probably switches on some unrelated event. Skipping the notification write with continue confines the failure to the one event. The next event is still tried, so setup goes on as the comment promises.

The two registerEventCallback calls are joined by ||, so a refused falling-edge registration means that the rising-edge one is never attempted. The rising edge is useful by itself: productAtEjector() also decides for boxes that went past unseen before the worker started, and those have no numbered product. I make both calls first and test their results afterwards. That keeps a single "can not register GPIO callback" line even when both are refused, whereas two separate checks would print it twice.

I considered treating refused event set-up as a lost device too, but decided against it. Debug mode shows frames without needing product windows, and a camera without these events can still serve there. A camera that does not start grabbing has no such use, so only that refusal ends the worker. The header comment needs a sentence about it, since it describes how the loop ends.

A test with a fake HikApi should refuse one call at a time. A refused PayloadSize should lead to a grab size of 27000000, and a refused startGrabbing to one deviceLost, a closed device and a process() that returns. A refused selector write should leave no notification write for that event, and a refused falling-edge registration should still be followed by the rising-edge one. With every call accepted, the sequence of SDK calls should be the same as today.

@@ -3,7 +3,8 @@
  * the base class's product bookkeeping. process() turns on the falling- and rising-edge
  * notifications, registers the static callbacks with this worker as their user context and starts
  * a one-second statistics timer. It then polls for a frame with a 200 ms timeout until m_stop is
- * set, and at that point stops grabbing, closes the device and deletes the timer. Each grabbed
+ * set, and at that point stops grabbing, closes the device and deletes the timer. A camera that
+ * refuses to start grabbing is reported as lost, which ends the loop in the same way. Each grabbed
  * frame is copied out of the shared grab buffer and passed to CaptureWorker::frameGrabbed. The
  * callbacks run on the SDK's thread and only cast the context back and forward to the edge and
  * device-loss handling.
@@ -36,19 +37,25 @@
 void CaptureThreadHIK::process()
 {
     // Each event needs its own selector write followed by its notification write; a refused write
-    // is only printed, and setup goes on.
+    // is only printed, and setup goes on. After a refused selector write the notification write is
+    // left out, because it would go to the event that was selected before.
     for (const char *event : {"Line0FallingEdge", "Line0RisingEdge"}) {
-        if (m_api.setEnumValueByString(m_handle, "EventSelector", event) != HikApi::kOk)
+        if (m_api.setEnumValueByString(m_handle, "EventSelector", event) != HikApi::kOk) {
             say("can not set EventSelector");
+            continue;
+        }
         if (m_api.setEnumValueByString(m_handle, "EventNotification", "On") != HikApi::kOk)
             say("can not set EventNotification");
     }
     if (m_api.registerExceptionCallback(m_handle, &CaptureThreadHIK::onException, this) != HikApi::kOk)
         say("can not register loss callback");
-    if (m_api.registerEventCallback(m_handle, "Line0FallingEdge", &CaptureThreadHIK::onFallingEdge, this)
-            != HikApi::kOk
-        || m_api.registerEventCallback(m_handle, "Line0RisingEdge", &CaptureThreadHIK::onRisingEdge, this)
-               != HikApi::kOk)
+    // Both edges are registered before either result is tested, so that a refused falling edge
+    // does not keep the rising edge from being registered.
+    const int fallingResult = m_api.registerEventCallback(
+        m_handle, "Line0FallingEdge", &CaptureThreadHIK::onFallingEdge, this);
+    const int risingResult = m_api.registerEventCallback(
+        m_handle, "Line0RisingEdge", &CaptureThreadHIK::onRisingEdge, this);
+    if (fallingResult != HikApi::kOk || risingResult != HikApi::kOk)
         say("can not register GPIO callback");
 
     // Created inside process(), so the timer belongs to this worker's thread; its timeouts are
@@ -57,17 +64,23 @@
     connect(m_timer, &QTimer::timeout, this, &CaptureThreadHIK::fpsTimeout);
     m_timer->start(1000);
 
+    // Without a usable PayloadSize the whole buffer is offered, since a size of 0 would leave no
+    // room for any frame.
+    const int64_t bufferBytes = int64_t(m_grabBuffer.size());
     int64_t payload = 0;
-    if (m_api.getIntValueEx(m_handle, "PayloadSize", payload) != HikApi::kOk) {
+    if (m_api.getIntValueEx(m_handle, "PayloadSize", payload) != HikApi::kOk || payload <= 0) {
         say("Get PayloadSize error");
-        payload = 0;
+        payload = bufferBytes;
     }
-    // The payload is clamped to 0..kGrabBufferBytes, so a failed or negative read gives 0 and a
-    // payload of 30000000 gives 27000000; the SDK is never told that the buffer is larger than it
-    // is.
-    const unsigned payloadBytes = static_cast<unsigned>(
-        std::min<int64_t>(std::max<int64_t>(payload, 0), int64_t(m_grabBuffer.size())));
-    m_api.startGrabbing(m_handle);
+    // The payload is capped at kGrabBufferBytes, so a payload of 30000000 gives 27000000; the SDK
+    // is never told that the buffer is larger than it is.
+    const unsigned payloadBytes = static_cast<unsigned>(std::min(payload, bufferBytes));
+    // A camera that does not start delivers no frames, so it is handled like a lost one: the loop
+    // below finds the stop request at once and closes the device.
+    if (m_api.startGrabbing(m_handle) != HikApi::kOk) {
+        say("can not start grabbing");
+        lostDevice();
+    }
 
     for (;;) {
         if (m_stop) {
